Ending a session can be upset by the hub's own work. While the exit backups and the exit question are on screen, the scheduled backup, the inactivity film and the task alert list can still open on top of them. If an exit backup throws, the session stops ending there: the clock keeps running and the user's row stays marked as at work. Exit backups are also started or offered when the supervisor's forced shutdown is already counting down. Closing should finish despite a failing backup, stay free of those three interruptions, start no backup during the countdown, and tell a user who accepted one.

EndSession removes the session marker, makes the automatic backup when the workstation has the backupautomatico option, asks the exit question through AskExitBackup, and only then stops Relogio and clears the user's row. The steps in the middle put windows on the screen and wait for a user. While such a window waits, the event loop keeps running, so the hub's timers keep firing. The present code treats those steps as if nothing else could happen during them.

The first consequence is in runScheduledBackup. It is called on every clock tick, and its opening test only asks whether HoraHint is empty or a form captioned "Backup Automático de Arquivos" is open. The exit question is neither. Suppose the scheduled time is 18:00 and the user closes the program at 17:59, leaving the question unanswered. The tick at 18:00 can then start the scheduled backup over a question that is itself about making a backup. With the new test the same tick returns before it reads any setting.

TempoFilmeTimer and TempoAlertaTimer have the same weakness. The first stops its timer and then looks only at the edition before it goes on to the film. The second checks SinaloAtivo and then reads the pending alerts. Neither knows that the user is on the way out, so a film or a task list can cover the one window that needs an answer.

The second consequence concerns exceptions. runBackup(3, ...) and AskExitBackup() are called bare, so anything the backup screen throws leaves EndSession at that point. Relogio->stop() is then skipped, and so is the update of the user's row that follows it. The marker file is already gone, so the session is left half ended: no marker on the workstation, yet a row on the server that still counts the user as at work.

The third consequence involves the supervisor's forced shutdown. BloqueioAtualizacao runs from the warning until the program is ended, and 50 seconds is the time the user is given. EndSession does not look at that timer, so it can start the automatic backup or offer one to removable media that is then cut off part way. An incomplete backup is worse than none, because the user may believe it is good. The scheduled backup probably meets the same case, since the tick that brings the warning seems to go on to it once the warning is closed.

The obvious short remedy is to call StopAllTimers at the top of EndSession. I decide against it because it also silences the supervisor. The clock tick is what notices the block on the user's row, and BloqueioAtualizacao is what ends the program. With both stopped, an exit question left open on an unattended machine would hold up the version update for as long as nobody answers. So Relogio goes on ticking during the exit steps, and the handlers that would intrude stand aside instead.

For that they need to know that the session is ending. I keep this as sessionEnding, a flag private to this source, because only the handlers here use it and the program has one hub. A QScopedValueRollback in EndSession sets it and restores the earlier value however the method is left. That matters because a flag stuck at true would silence the scheduled backup, the film and the task alerts if the program went on after all.

Two small functions read the state. shutdownAnnounced says whether the BloqueioAtualizacao timer is running, and it accepts a null pointer because a timer that was not created is null. sessionClosing adds sessionEnding to that. The scheduled backup, the film and the task list ask sessionClosing, since neither kind of ending is a moment for them. runBackup asks only shutdownAnnounced, because the exit backups are legitimate work while EndSession itself is running.

Placing the countdown test in runBackup gives the rule a single home. The scheduled, automatic and exit backups all pass through it, with modes 6, 3 and 1, and it already answers false when no backup was made. A caller that handles false today therefore needs nothing new. The answer is simply given earlier, before a ScreenRequest is built and without a stand-in notice.

A silent false is not enough for the exit question, though. The warning can arrive while the question is open, and the user may then answer "SIM" to it. Under the present lines that answer starts runBackup(1, ...) at once, with perhaps 40 seconds left. Under the new lines AskExitBackup sees the running timer and says in a message box that the backup will not be made now. That box cannot hold anything up, because the countdown goes on behind it. When the countdown is already running as EndSession reaches the question, the question is not asked at all.

For the exceptions I give the automatic backup and the question a ui::runGuarded each. One guard around both would also protect the row, but a failure of the automatic backup would then swallow the question, which is exactly when the user most needs the chance of another copy. The guard is the same one the film already uses for work whose failure must not spread. It probably reports an ordinary error to the user, so the failure should not go unnoticed, but the wording of that report still has to be checked.

Take a backup screen that throws db::Error for mode 3. Today EndSession is abandoned inside runBackup, the question never appears, Relogio stays active and the row keeps its values. After the change the guard holds the error, the question is asked, Relogio is stopped and the row is cleared. When nothing throws and no countdown is running, the order of the steps is the one of today: marker, automatic backup, question, clock, row.

The place of each test within its handler matters. TempoAlertaTimer returns before it stops its timer, so the timer keeps its interval and the alerts can still appear if the program stays open. TempoFilmeTimer returns after stopping its timer, which keeps the rule of one attempt for each start. In runScheduledBackup nothing is logged or recorded on the early return, so a later session can still make that backup. A backup already under way when the warning comes is a different matter, and I leave its treatment as it is.

Tests should pin down four things. A published backup operation that throws must still leave Relogio inactive and the user's row cleared after EndSession. A call to RelogioTimer, TempoFilmeTimer or TempoAlertaTimer from inside the exit backup's operation must open nothing on its own account, and the same handlers must work again once EndSession has returned. With BloqueioAtualizacao started, runBackup must answer false without reaching the backup operation. Finally, EndSession in that state must ask no question and still clear the row.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -18,6 +19,26 @@
 namespace shell {
 
 namespace {
+
+// True while EndSession runs. Its backups and its question wait for the user with the event loop
+// running, so the hub's timers go on firing behind them and their handlers have to know. The
+// program has one hub, and so one session to end at a time.
+bool sessionEnding = false;
+
+// Whether the supervisor's forced end of the program is counting down. BloqueioAtualizacao runs
+// from the warning until the program is ended, so the timer itself is the record of it.
+bool shutdownAnnounced(const QTimer* bloqueio)
+{
+    // As in StopAllTimers, a timer that was not created is null.
+    return bloqueio && bloqueio->isActive();
+}
+
+// Whether the session is on its way out, by the user's choice or by the supervisor's. The
+// handlers that ask this start nothing new in either case.
+bool sessionClosing(const QTimer* bloqueio)
+{
+    return sessionEnding || shutdownAnnounced(bloqueio);
+}
 
 // Begins with a space because it is appended directly to an update statement.
 QString sessionUserCondition(const QString& nickname)
@@ -129,6 +150,12 @@
 // it.
 void TFormDazivid::runScheduledBackup()
 {
+    // The clock goes on ticking while EndSession waits for the user, and the tick that brings the
+    // supervisor's warning comes here once the warning is closed. Neither is a moment to start
+    // this backup: the end of the session has backups of its own, and the forced end would cut
+    // it off. Nothing is recorded, so a later session can still make it.
+    if (sessionClosing(BloqueioAtualizacao))
+        return;
     if (setting(QStringLiteral("HoraHint")).isEmpty() || IsFormCaptionOpen(QStringLiteral("Backup Automático de Arquivos")))
         return;
     const QDateTime now = QDateTime::fromString(setting(QStringLiteral("DataHoraDisplay")), QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -172,8 +199,15 @@
 // The mode goes to the screen as text, followed by the program folder. The callers here pass 6 for
 // the scheduled backup, 3 for the automatic one at the end of a session and 1 for the one offered
 // on exit.
+//
+// While the supervisor's forced end of the program is counting down no backup is started, in any
+// mode, and the answer is false. A caller whose user is waiting for the backup has to say so.
 bool TFormDazivid::runBackup(int mode, const QString& caption, bool modeless)
 {
+    // The program would be ended in the middle of the copy, and an incomplete backup is worse
+    // than none, because it may be taken for a good one.
+    if (shutdownAnnounced(BloqueioAtualizacao))
+        return false;
     // The backup screen answers "1" when it made the backup; without it the
     // stand-in says so and nothing is made.
     QString answer;
@@ -210,6 +244,9 @@
 {
     // Stopped before anything else, so the film is tried once for each start of the timer.
     TempoFilme->stop();
+    // A film would cover the exit question, or the work the user has been told to save.
+    if (sessionClosing(BloqueioAtualizacao))
+        return;
     // The messenger-only and the automation editions show no film.
     const QString edition = setting(QStringLiteral("NomeModulo")).toUpper();
     if (edition == QLatin1String("SINALO") || edition == QLatin1String("DEVEZI"))
@@ -258,6 +295,10 @@
 {
     if (!SinaloAtivo)
         return;
+    // Left before the timer is stopped: it keeps its interval, and the alerts can still appear
+    // at a later tick if the program stays open.
+    if (sessionClosing(BloqueioAtualizacao))
+        return;
     TempoAlerta->stop();
     db::Query pending;
     if (!OpenQueryRetrying(pending, ZivaraLocal, QStringLiteral("select recno from sinaloalerta"), false)
@@ -302,12 +343,29 @@
 
 // ------------------------------------------------------------------ end of session
 
+// The marker goes first, then come the backups, and the user's row is cleared last. The clock is
+// left running during the backups and the question, because its tick brings the supervisor's
+// warning: with the clock stopped, a question that nobody answers would hold up the version
+// update. The handlers that would open something over these windows look at sessionEnding instead.
 void TFormDazivid::EndSession()
 {
+    // Put back however the method is left, or the handlers would stay silent in a program that
+    // goes on.
+    const QScopedValueRollback<bool> ending(sessionEnding, true);
     QFile::remove(sessionMarkerPath());
-    if (HasLocalOption(QStringLiteral("backupautomatico")))
-        runBackup(3, QStringLiteral("Backup Automático"));
-    AskExitBackup();
+    // A backup that fails must not keep the session from ending. Each step has a guard of its
+    // own, so the question is still asked after a failed automatic backup, when another copy is
+    // needed most.
+    ui::runGuarded([this] {
+        if (HasLocalOption(QStringLiteral("backupautomatico")))
+            runBackup(3, QStringLiteral("Backup Automático"));
+    });
+    // The countdown is looked at only now, because the warning may have come during the automatic
+    // backup. There is no use in offering a backup that would not be started.
+    ui::runGuarded([this] {
+        if (!shutdownAnnounced(BloqueioAtualizacao))
+            AskExitBackup();
+    });
     // The clock must be stopped before the row is cleared, or a later tick would mark the user as
     // active again.
     Relogio->stop();
@@ -327,8 +385,18 @@
                        "disquete, crie um disquete para cada dia da semana, se você usa o Sistema em rede o Backup tem que "
                        "ser feito pelo Servidor de Dados !!!, Gostaria de fazer backup para fora do computador Agora ?"),
         QStringLiteral("Responda-me"), QStringLiteral("?"), 0, ui::clRed);
-    if (answer == QLatin1String("SIM"))
-        runBackup(1, QStringLiteral("Backup"));
+    if (answer != QLatin1String("SIM"))
+        return;
+    // The supervisor's warning can come while the question is open. The user has just asked for a
+    // backup and must not leave believing that it was made. This box holds nothing up, since the
+    // countdown goes on behind it.
+    if (shutdownAnnounced(BloqueioAtualizacao)) {
+        ui::ShowMessageBox(QStringLiteral("O Supervisor iniciou processo de atualização de Versão do Sistema e o programa "
+                                          "será Desligado em instantes, o Backup não será feito Agora !!!"),
+                           QStringLiteral("Urgente !!!"), QStringLiteral("ERRO"), 0, ui::clRed);
+        return;
+    }
+    runBackup(1, QStringLiteral("Backup"));
 }
 
 } // namespace shell
